The playable-address tests check only whether an address may be played. They do not say which file a local address opens, whether that file belongs to Lumora itself, or whether a page row's address is shown. A wrong answer to any of these would pass unnoticed, for example a link resolved to the wrong file.

Extend the tests to cover these answers for plain files, links, missing files and site addresses, for a list that names itself or the program's files, and for pages inside and outside the site. The existing checks must stay as they are, and the program must not change.

The present checks all ask one question: what verdict CheckPlayableAddress or CheckRowAddress gives for an address. That is the right centre for these tests, but a verdict is a coarse answer for a local file. It says that something regular stands behind the URL, and it does not say which file that is.

The header declares three more answers about the same addresses. LocalFileOf gives the file that a "file:///" URL names, percent-decoded and with links followed. NamesOwnFiles says whether that file is the list itself or part of the program outside the site. IsShownPage says whether the browser shows a page row's address. Each has a written contract in the header, so the expected values can come from there and not from guesses about the implementation.

The link to the clip shows the gap best. Today FileUrl(dir / "link.ts") is expected to be Playable, and that would still hold if the link were resolved to some other regular file. With the new check, the same URL must give the canonical path of the clip, which ends in "sub folder/clip 1.ts". The plain URL of the clip must give the same path, so percent-decoding the blanks is pinned by value as well.

LocalFileOf returns an optional path, and a bare comparison of optionals would give poor failure messages. I therefore want a small helper, OpenedFile, that turns the result into text and uses "none" when there is no file. An absolute path can never equal "none", so the marker cannot be confused with a real answer. When a check fails, both sides print as readable strings.

For the expected path I use std::filesystem::canonical on the file the test has just made. Comparing with the path as the test built it would fail on a machine whose temporary folder is itself reached through a link, because LocalFileOf follows links. The canonical form is what the header's wording promises, and it costs nothing extra.

The first table already holds a good range of addresses that are not local, so I reuse it and do not write a second one. Each row that does not start with "file:" must name no file. For example, "/etc/hostname" is checked today only for NoScheme. Under the new lines it must also give "none", which pins that a bare path is not quietly treated as a file URL. The "file:" rows stay out of this extra check, because the header does not spell out what LocalFileOf answers for a device or a folder.

A missing file deserves its own check in the local-file test, since the header says that the answer is none for a file that is not there. I use a name in the test's own folder that the test never creates. The address with "%0A" after the clip's name fits beside it: it is already NotRegularFile, and decoded or not it names nothing that exists, so it must give "none" too.

For site addresses, LocalFileOf takes a URL and not a row, so the token has to be replaced first. ResolveSiteAddress does that, and I include its header directly now that the tests call it by name. The resolved address of media/clip.mp4 must give the canonical clip, and the one for the missing file must give "none". Together these tie the token and the base to a concrete file, where the row table ties them only to a verdict.

NamesOwnFiles needs a layout in which its two reasons can be told apart. If the list stood in the program's folder, an address naming the list would be the program's own for either reason, and a broken comparison with the list could hide. I therefore put the list in one folder and the program, with its site, in another. The list and program.cfg must be own files, while a clip beside the list and a page in the site must not be.

Two more rows complete that table. A path that goes into the site and back out through ".." reaches program.cfg and must count as the program's own, although its text begins with the site folder. This relies on the path being resolved before it is compared, which is probably done through LocalFileOf, because the header describes that function as giving the file the player opens. A network address is not local at all, so it must give false.

IsShownPage has a short contract: http or https with a host, a bare host name, or a file inside the site folder. The new table has accepted rows for each of these, with the site page given both through "@SITE@" and as its full file URL. The refused rows are "http://" with no host, an rtsp address, a device, a page beside the site, and that same outside page reached through "@SITE@/../". The outside page really exists, so its refusal comes from its place and not from a missing file.

I considered adding columns to the existing tables for these answers. That would force a value into rows where the header gives no clear answer, and it would mix the verdict with questions that have different inputs, such as the list's path. Separate tests keep each rule readable on its own. I also leave out a missing page inside the site, since the header does not say whether such a page counts as shown.

The two new tests build their folders under the canonical temporary folder and carry the process id in the name, so concurrent runs do not share files, and each removes its folder at the end. They use EXPECT throughout, so one wrong row does not stop the others from being checked. The opening comment mentions only the playing rule, so it has to name the further questions too. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,4 +1,6 @@
-// The one rule for which addresses may be played, on the addresses a hostile list would use.
+// The one rule for which addresses may be played, on the addresses a hostile list would use, and
+// the questions beside it: which file a local address opens, whether that file is Lumora's own,
+// and whether the browser shows a page row's address.
 #include "catalogue/playable_address.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +9,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/file_url.h"
+#include "catalogue/site_address.h"
 
 namespace lumora {
 namespace {
+
+// The file that `url` opens, as text so that a failure prints it; "none" when it names no file.
+std::string OpenedFile(std::string_view url) {
+    const std::optional<std::filesystem::path> file = LocalFileOf(url);
+    return file ? file->string() : std::string("none");
+}
 
 TEST(PlayableAddress, NetworkSchemesPassAndEverythingThatReachesFurtherIsRefused) {
     const struct {
@@ -56,7 +67,13 @@
     };
     // One loop checks every row, so the address is streamed into the failure message to name the
     // row that failed.
-    for (const auto& tc : cases) EXPECT_EQ(CheckPlayableAddress(tc.address), tc.verdict) << tc.address;
+    for (const auto& tc : cases) {
+        EXPECT_EQ(CheckPlayableAddress(tc.address), tc.verdict) << tc.address;
+        // Another scheme names no local file, and neither does a bare path, which is no URL.
+        if (!tc.address.starts_with("file:")) {
+            EXPECT_EQ(OpenedFile(tc.address), "none") << tc.address;
+        }
+    }
 }
 
 TEST(PlayableAddress, ALocalFileMustBeARegularFile) {
@@ -91,6 +108,13 @@
     EXPECT_EQ(CheckPlayableAddress(FileUrl(dir / "zero.ts")), AddressVerdict::NotRegularFile);
     // A percent-encoded line break after the name gives NotRegularFile here, not ControlCharacter.
     EXPECT_EQ(CheckPlayableAddress(FileUrl(clip) + "%0A"), AddressVerdict::NotRegularFile);
+
+    // The clip's own address and the link to it open the same file, named with links followed.
+    const std::string opened = std::filesystem::canonical(clip).string();
+    EXPECT_EQ(OpenedFile(FileUrl(clip)), opened);
+    EXPECT_EQ(OpenedFile(FileUrl(dir / "link.ts")), opened);
+    EXPECT_EQ(OpenedFile(FileUrl(clip) + "%0A"), "none");
+    EXPECT_EQ(OpenedFile(FileUrl(dir / "missing.ts")), "none");
     // Removes the folder together with the clip, the pipe and both links.
     std::filesystem::remove_all(dir);
 }
@@ -128,9 +152,74 @@
         EXPECT_EQ(CheckRowAddress(tc.address, tc.siteBase), tc.verdict)
             << tc.address << " on " << tc.siteBase;
     }
+    // With the token replaced, a site address opens the very file in the site folder.
+    EXPECT_EQ(OpenedFile(ResolveSiteAddress("@SITE@/media/clip.mp4", base)),
+              std::filesystem::canonical(site / "media" / "clip.mp4").string());
+    EXPECT_EQ(OpenedFile(ResolveSiteAddress("@SITE@/media/missing.mp4", base)), "none");
     // Removes the site folder and its media file.
     std::filesystem::remove_all(site);
 }
 
+// The list stands outside the program's folder, so each of the two reasons is seen on its own.
+TEST(PlayableAddress, TheListItselfAndTheProgramsFilesAreOwnFiles) {
+    const std::filesystem::path root =
+        std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+        ("playable-own-" + std::to_string(::getpid()));
+    const std::filesystem::path lists = root / "lists";
+    const std::filesystem::path site = root / "program" / "site";
+    std::filesystem::create_directories(lists);
+    std::filesystem::create_directories(site);
+    std::ofstream(lists / "mine.txt") << "x";
+    std::ofstream(lists / "clip.ts") << "x";
+    std::ofstream(root / "program" / "program.cfg") << "x";
+    std::ofstream(site / "page.html") << "x";
+    const struct {
+        std::string address;
+        bool own;
+    } cases[] = {
+        {FileUrl(lists / "mine.txt"), true},
+        {FileUrl(lists / "clip.ts"), false},
+        {FileUrl(root / "program" / "program.cfg"), true},
+        {FileUrl(site / "page.html"), false},
+        // Starts inside the site, but reaches the program's file.
+        {FileUrl(site / ".." / "program.cfg"), true},
+        {"http://h/a", false},
+    };
+    for (const auto& tc : cases) {
+        EXPECT_EQ(NamesOwnFiles(tc.address, lists / "mine.txt", site), tc.own) << tc.address;
+    }
+    std::filesystem::remove_all(root);
+}
+
+TEST(PlayableAddress, APageIsAWebAddressOrAFileOfTheSite) {
+    const std::filesystem::path root =
+        std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+        ("playable-page-" + std::to_string(::getpid()));
+    const std::filesystem::path site = root / "site";
+    std::filesystem::create_directories(site);
+    std::ofstream(site / "page.html") << "x";
+    // This page exists too, so only its place outside the site can refuse it.
+    std::ofstream(root / "page.html") << "x";
+    const struct {
+        std::string address;
+        bool shown;
+    } cases[] = {
+        {"http://h/a", true},
+        {"https://example.org/live", true},
+        {"example.org", true},  // a bare host name is taken as http
+        {"@SITE@/page.html", true},
+        {FileUrl(site / "page.html"), true},
+        {"http://", false},
+        {"rtsp://host/a", false},
+        {"file:///dev/zero", false},
+        {FileUrl(root / "page.html"), false},
+        {"@SITE@/../page.html", false},
+    };
+    for (const auto& tc : cases) {
+        EXPECT_EQ(IsShownPage(tc.address, FileUrl(site)), tc.shown) << tc.address;
+    }
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace lumora
